When the keyboard's current key map is imported, the stored assignment of every key is looked up on its own, and a lookup that fails counts as "this key has no stored assignment". An advanced key that the database does hold can then be named to the user as one this computer cannot take, and the import goes on with half an answer. The import should work from complete answers of both the keyboard and the database. If the stored assignments of a layer cannot be read, nothing is imported and no keys are named. Otherwise its results stay as they are.

The import in ReadKeyMap walks the two function layers. For each layer it reads the keyboard's map, and for each position with a known key code and a record that is not empty it calls GetKeyMacro for that one key. The answer goes into the bool hasRow, and everything after that depends on it.

The trouble is that a bool has only two values, while a lookup can end in three ways: a row was found, no row exists, or the database could not answer. The last two both arrive as false. For an ordinary key this is harmless, because `if (!hasRow) continue;` leaves the key alone. For an advanced key it is not harmless, because the test that protects it reads `hasRow && IsAdvancedKeyType(row.macro_type)`.

Take a key J on layer 0 whose stored row has macro_type 14, and a keyboard record that begins with 0x90, which is kActionDks. When the lookup works, hasRow is true, the protection applies and the loop goes to the next position. When the lookup fails, hasRow is false, the protection is skipped, and the record falls in the range from kActionDks to kActionOks. J is then pushed into notTaken.advancedKeys, although the database holds exactly this key.

That list goes to TellKeysNotTaken, and the session promises only one such notice per connection. So a single failed lookup does more than produce a wrong message: it probably also uses up the one notice that a later, correct import would need for keys that really cannot be taken.

The per-key lookup also makes the import uneven. If lookups fail for some keys and succeed for others, the changed rows of the second group are still stored, so the profile ends up partly imported. The keyboard side is stricter already: a piece that is not answered makes ReadKeyMap return with nothing stored. I want the database side held to the same rule.

One option is to keep the lookup per key and make it report failure separately. That would change a function of the storage classes, and it would still leave up to 128 separate statements per layer, any of which can fail. KeyProfileRows already returns an optional that is empty when the rows cannot be read, and it takes a range of layers. Calling it with the same layer twice gives all rows of that layer in one answer, with failure kept apart from an empty list.

With that, the import falls into clear steps. First both maps are read from the keyboard, then the macro state is taken, then the rows of each layer are read and held against the map, and at the end the changed rows are stored and the notice is given. The order of the keyboard reads stays layer 0 and then layer 1, with the same arguments, so the traffic is the same. If either read is incomplete, the function returns before it has asked the database for any row.

Holding a map against its rows needs neither the keyboard nor the database, so I put it into a small file-local class, KeyMapComparison. It uses what the session offers publicly: the position table, DecodeKeyRecord and KeyNameOnLayer. It collects the changed rows and the KeysNotTaken lists. This keeps the class declaration of DeviceSession as it is, and it gives the rule about advanced keys and the rule about macro keys a place of their own instead of the middle of a nested loop.

The order of the two macro values matters. KeyboardMacroIds returns no ids while a macro change is pending, and macrosDue suppresses the naming of macro keys in that case. The ids must therefore be taken before the flag. If a change is marked between the two, macrosDue is true and nothing is named wrongly; in the opposite order, empty ids could meet a false flag. I leave these lines in their present order and only let the keyboard reads come before them, so the state is also fresher when it is used.

In the J example, the new lines behave as follows. When the rows are read, J's row is found by its key code, its type is an advanced one, and the key is skipped as today. When the rows cannot be read, `if (!rows) return;` ends the import before anything is stored and before TellKeysNotTaken is called, so the next import can still give the notice if it is due.

An empty layer has to stay distinct from a failed one. When KeyProfileRows succeeds with no rows, a record of type 0x90 still has no stored counterpart, and its key is still named. That is the purpose of the notice, and the early return must not swallow it. For a key with an ordinary row, the decode into a copy of the row, the check for macro_type above 0 and SameAssignment are the same as now. An advanced-key record on the keyboard over an ordinary row still names the key, and it changes nothing, since such a record decodes to type 0.

ReadKeyTable has the same walk over positions for the keyboard's layer-1 defaults: look up the code, skip an empty record, decode three bytes. Both loops can share one helper, RecordsOfKeys, that returns key code and bytes in position order. The position table is a std::map ordered by position, so iterating over it and stopping at kMapPositions visits the same positions in the same order as counting p from 0 to 127. The record size gets a name, and RebuildKeyPositions uses it too, so the three bytes are stated once for everything that takes a map apart.

Two things about the database still have to be checked. The list reader must fill the profile of each row, because UpdateKeyMacros finds rows by profile, layer and key code; it probably does, as the same rows already feed the key map writes. If a layer ever held two rows for one key, emplace keeps the first of them, which is probably the one a single lookup finds as well.

A test should pin down four cases. With a stored advanced key and a readable database, the import leaves the row alone and gives no notice. With the rows unreadable, nothing is stored and no notice appears, and a following import with a readable database still names a key that really cannot be taken. With a profile that has no row for the key, an advanced record on the keyboard is still named. And with layer 1 not answered completely by the keyboard, differences on layer 0 are not stored, as is the case today.

@@ -3,8 +3,15 @@
 //
 //   0x07 read default map | 0x08 read current map | 0x09 write map
 //   ten pieces per layer at layer * 512 + piece * 56, the tenth declaring 8 bytes
+//
+// The import of the current map works from complete answers: both layers from the
+// keyboard, then all rows of each layer from the database. When either side does not
+// answer, nothing is stored and no key is named to the user.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "DeviceSession.h"
 #include "DeviceSessionHost.h"
@@ -20,6 +27,7 @@
 constexpr uint8_t kWriteMap = 0x09;
 constexpr int kMapPieces = 10;
 constexpr int kMapLastPiece = 8;
+constexpr int kKeyRecordBytes = 3;            // one position of a map: type byte, b1, b2
 constexpr int kDefaultLayerOneFnLayer = 101;  // profile 1 rows: the keyboard's layer-1 defaults
 constexpr int kRecognisedPositionsNeeded = 60;
 constexpr int kMacroType = 3;   // an assignment that plays a macro
@@ -40,6 +48,25 @@
         if (bits == (1 << i)) return 0xE0 + i;
     }
     return 0;
+}
+
+// A key's record within a layer image.
+struct RecordOfKey {
+    int keyCode = 0;
+    const uint8_t* bytes = nullptr;   // kKeyRecordBytes bytes of the image
+};
+
+// The records of a layer image that say something of a key: those of the imported
+// positions the default map names, without the empty ones, in the order of the positions.
+// They point into `image`.
+std::vector<RecordOfKey> RecordsOfKeys(const std::vector<uint8_t>& image, const std::map<int, int>& positionKeyCodes) {
+    std::vector<RecordOfKey> records;
+    for (const auto& [position, keyCode] : positionKeyCodes) {
+        if (position >= DeviceSession::kMapPositions) break;
+        const uint8_t* bytes = &image[position * kKeyRecordBytes];
+        if (bytes[0] != 0) records.push_back(RecordOfKey{keyCode, bytes});
+    }
+    return records;
 }
 
 // The key code a default-map record names; 0 when the position has none.
@@ -144,7 +171,7 @@
     m_positionKeyCodes.clear();
     m_keyCodePositions.clear();
     for (int p = 0; p < kKeyPositions; ++p) {
-        int keyCode = KeyCodeOfDefaultRecord(&m_defaultMapCache[p * 3]);
+        int keyCode = KeyCodeOfDefaultRecord(&m_defaultMapCache[p * kKeyRecordBytes]);
         if (keyCode == 0) continue;
         m_positionKeyCodes[p] = keyCode;
         m_keyCodePositions[keyCode] = p;
@@ -189,14 +216,12 @@
             ReadKeyboardPieces(kReadDefaultMap, kLayerBytes, kMapPieces, kMapLastPiece, layer1.data())) {
             std::vector<KeyMacroRecord> rows;
             const std::map<int, int> macroIds = KeyboardMacroIds();
-            for (int p = 0; p < kMapPositions; ++p) {
-                auto code = m_positionKeyCodes.find(p);
-                if (code == m_positionKeyCodes.end() || layer1[p * 3] == 0) continue;
+            for (const RecordOfKey& record : RecordsOfKeys(layer1, m_positionKeyCodes)) {
                 KeyMacroRecord row;
                 row.profile = 1;
                 row.fn_layer = kDefaultLayerOneFnLayer;
-                row.key_code = code->second;
-                DecodeKeyRecord(&layer1[p * 3], row, macroIds);
+                row.key_code = record.keyCode;
+                DecodeKeyRecord(record.bytes, row, macroIds);
                 if (row.macro_type > 0) rows.push_back(row);
             }
             // Defaults the database refused are read again at the next connect, which finds
@@ -225,6 +250,62 @@
     return a.macro_type == b.macro_type && a.macro_value == b.macro_value && a.macro_value2 == b.macro_value2 &&
            a.macro_value3 == b.macro_value3;
 }
+
+// The keyboard's current map held against the stored rows of a key profile, one layer at
+// a time: the rows that change with it, and the keys whose records the database cannot
+// take. It asks neither the keyboard nor the database for anything.
+class KeyMapComparison {
+public:
+    // `macroIds` are the session's KeyboardMacroIds; they and the session outlive it.
+    KeyMapComparison(const DeviceSession& session, const std::map<int, int>& macroIds, bool macrosDue)
+        : m_session(session), m_macroIds(macroIds), m_macrosDue(macrosDue) {}
+
+    // `map` is the layer's image as the keyboard gave it, `rows` every row the profile has
+    // on that layer: a key that is not among them has no stored row.
+    void AddLayer(int layer, const std::vector<uint8_t>& map, const std::vector<KeyMacroRecord>& rows) {
+        std::map<int, const KeyMacroRecord*> rowsByKeyCode;
+        for (const KeyMacroRecord& row : rows) rowsByKeyCode.emplace(row.key_code, &row);
+        for (const RecordOfKey& record : RecordsOfKeys(map, m_session.PositionKeyCodes())) {
+            const auto found = rowsByKeyCode.find(record.keyCode);
+            const KeyMacroRecord* stored = found == rowsByKeyCode.end() ? nullptr : found->second;
+            // An advanced key is kept in the database alone: the keyboard's record cannot
+            // describe it, and a record left from before an interrupted key-map write
+            // would replace the key's assignment and orphan its advanced key.
+            if (stored && IsAdvancedKeyType(stored->macro_type)) continue;
+            NameIfNotTaken(record, layer);
+            if (stored) TakeIfChanged(record, *stored);
+        }
+    }
+
+    // The stored rows with the keyboard's assignment in place of theirs, where it differs.
+    const std::vector<KeyMacroRecord>& Changed() const { return m_changed; }
+    const DeviceSession::KeysNotTaken& NotTaken() const { return m_notTaken; }
+
+private:
+    // What the database cannot take: any advanced key, and a macro at a place where this
+    // computer has none of its own (every place, until this computer has written its
+    // macros to this keyboard).
+    void NameIfNotTaken(const RecordOfKey& record, int layer) {
+        const uint8_t type = record.bytes[0];
+        if (type >= kActionDks && type <= kActionOks) {
+            m_notTaken.advancedKeys.push_back(m_session.KeyNameOnLayer(record.keyCode, layer));
+        } else if (type == kActionMacro && !m_macrosDue && m_macroIds.count(record.bytes[1]) == 0) {
+            m_notTaken.macroKeys.push_back(m_session.KeyNameOnLayer(record.keyCode, layer));
+        }
+    }
+
+    void TakeIfChanged(const RecordOfKey& record, const KeyMacroRecord& stored) {
+        KeyMacroRecord row = stored;
+        m_session.DecodeKeyRecord(record.bytes, row, m_macroIds);
+        if (row.macro_type > 0 && !SameAssignment(row, stored)) m_changed.push_back(row);
+    }
+
+    const DeviceSession& m_session;
+    const std::map<int, int>& m_macroIds;
+    const bool m_macrosDue;
+    std::vector<KeyMacroRecord> m_changed;
+    DeviceSession::KeysNotTaken m_notTaken;
+};
 }  // namespace
 
 void DeviceSession::ReadKeyMap() {
@@ -233,47 +314,36 @@
     // stored and not yet written: not read over.
     if (profile <= 0 || m_due.IsDue(DueWrites::kKeyMaps) || m_shared.Unsent().Any(DueWrites::kKeyMaps)) return;
     auto& db = SettingsDatabase::GetInstance();
-    std::vector<KeyMacroRecord> changed;
+    // The keyboard's side first, both layers: the macros and the stored rows are looked at
+    // only once its slow answers are complete.
+    std::vector<std::vector<uint8_t>> maps;
+    for (int layer = 0; layer < kFunctionLayers; ++layer) {
+        std::vector<uint8_t> map(kLayerImageBytes, 0);
+        // A piece that was not answered holds no records: the stored keys stay as they are.
+        if (!ReadKeyboardPieces(kReadCurrentMap, layer * kLayerBytes, kMapPieces, kMapLastPiece, map.data())) return;
+        maps.push_back(std::move(map));
+    }
     const std::map<int, int> macroIds = KeyboardMacroIds();
     // Macros of this computer not yet written go to the keyboard before its keys are used:
     // a macro record then says nothing of what either holds.
     const bool macrosDue = MacrosDue();
-    KeysNotTaken notTaken;
+    KeyMapComparison comparison(*this, macroIds, macrosDue);
     for (int layer = 0; layer < kFunctionLayers; ++layer) {
-        std::vector<uint8_t> map(kLayerImageBytes, 0);
-        // A piece that was not answered holds no records: the stored keys stay as they are.
-        if (!ReadKeyboardPieces(kReadCurrentMap, layer * kLayerBytes, kMapPieces, kMapLastPiece, map.data())) return;
-        for (int p = 0; p < kMapPositions; ++p) {
-            auto code = m_positionKeyCodes.find(p);
-            if (code == m_positionKeyCodes.end() || map[p * 3] == 0) continue;
-            KeyMacroRecord row;
-            const bool hasRow = db.KeyAssignments().GetKeyMacro(profile, layer, code->second, row);
-            // An advanced key is kept in the database alone: the keyboard's record cannot
-            // describe it, and a record left from before an interrupted key-map write
-            // would replace the key's assignment and orphan its advanced key.
-            if (hasRow && IsAdvancedKeyType(row.macro_type)) continue;
-            // What the database cannot take: any advanced key, and a macro at a place
-            // where this computer has none of its own (every place, until this computer
-            // has written its macros to this keyboard).
-            const uint8_t* record = &map[p * 3];
-            if (record[0] >= kActionDks && record[0] <= kActionOks) {
-                notTaken.advancedKeys.push_back(KeyNameOnLayer(code->second, layer));
-            } else if (record[0] == kActionMacro && !macrosDue && macroIds.count(record[1]) == 0) {
-                notTaken.macroKeys.push_back(KeyNameOnLayer(code->second, layer));
-            }
-            if (!hasRow) continue;
-            const KeyMacroRecord stored = row;
-            DecodeKeyRecord(record, row, macroIds);
-            if (row.macro_type > 0 && !SameAssignment(row, stored)) changed.push_back(row);
-        }
-    }
+        const auto rows = KeyProfileRows(profile, layer, layer);
+        // Rows that could not be read are not missing rows: taken for those, the advanced
+        // keys the database holds would be named as keys it cannot take. The next read
+        // tries again.
+        if (!rows) return;
+        comparison.AddLayer(layer, maps[layer], *rows);
+    }
+    const std::vector<KeyMacroRecord>& changed = comparison.Changed();
     // Taken over only when no change was marked meanwhile, in one step with the store.
     // Rows the database refuses are not taken, all of them: it keeps the rows it holds,
     // which the pages show, and the next read tries again.
     if (!changed.empty()) {
         (void)m_shared.Unsent().StoreUnlessChanged(DueWrites::kKeyMaps, [&] { (void)db.KeyAssignments().UpdateKeyMacros(changed); });
     }
-    TellKeysNotTaken(notTaken);
+    TellKeysNotTaken(comparison.NotTaken());
 }
 
 CString DeviceSession::KeyNameOnLayer(int keyCode, int layer) const {
